The math tests repeat the same checks by hand. The distance between two angles across the 0/360 seam is worked out in two separate places. The three Euler components and the three basis vectors are each checked with copied lines, and each row of the Euler table repeats its type name. When a repeated vector check fails, the output does not say which vector was being turned.

Please remove this repetition and make those failures name their input. Every input, expected value and tolerance has to stay, no check may become weaker, and the Euler cases must keep their order.

These tests state the same few ideas several times. In the Euler round trip, a loop checks that each component lies in [0, 360), and then three separate lines compare e.x, e.y and e.z with the expected output through a local lambda, near360. The RotateTowards test needs the same distance across the seam and spells it out again as std::min(mid.y, 360.0f - mid.y). ExpectSameRotation writes one comparison three times, once per basis vector.

The repetition also costs something when a check fails. ExpectVec is an ordinary function, so Google Test reports the line inside ExpectVec together with expressions such as a.y and b.y. From ExpectSameRotation, a reader learns that some y component is off, but not whether Right, Up or Forward was being turned. Folding the three calls into a loop would keep that weakness, so I want a trace in the loop that names the vector.

The rotation matrix test already has the right idea: it uses SCOPED_TRACE with a message that prints the three Euler values. I move that formatting into a small helper, Describe, which takes a label and a Vec3 and returns a testing::Message. The outer trace in that test keeps its text, "Euler " followed by the three numbers separated by commas. The inner loop over v gets its own trace, because it calls ExpectVec for four vectors per rotation and has the same ambiguity.

For the seam distance I lift the body of near360 unchanged into a file-level function, AngleGap. MathF.h has DeltaAngle, which gives a signed shortest difference, and its absolute value would do the job for angles in range. I prefer not to use it here: the expectations would then depend on another function of the library under test, and a fault in DeltaAngle could hide a fault in EulerAngles. Two lines of plain arithmetic keep the check independent.

Take the table row with input and expected output (0.001, 359.999, 0). If z reads back as 359.999, the absolute difference from 0 is 359.999, the other way round is about 0.001, and the smaller value passes the 0.02 limit. near360 computes this today and AngleGap computes the same. A z of 359.9 gives a gap of about 0.1 and fails in both forms.

For RotateTowards, suppose mid.y is 359.98. The present expression takes the smaller of 359.98 and about 0.02, and AngleGap(mid.y, 0.0f) arrives at the same two numbers, so the 0.05 limit still holds. The forms differ only outside the documented range: for a mid.y of -1 the present expression yields -1 and passes, whereas AngleGap yields 1 and fails. EulerAngles promises values in [0, 360), so this should not arise, and the difference makes the check stricter rather than looser.

With AngleGap available, the round trip needs only one loop over the component index. Vec3 has an index operator in both const and non-const form, so e[k] and c.out[k] both work, and k stays at 0, 1 and 2, which matters because that operator has no range check. Each pass checks the lower bound, the upper bound and the gap. Without the names e.x, e.y and e.z in the failing expression, the axis would be lost, so a trace prints the matching letter from "xyz". The rotation comparison moves after this loop, which changes nothing because these are non-fatal expectations and all of them run anyway.

The Euler table passes eleven EulerCase objects to ::testing::Values, with the type name on each one and several cases sharing a line. A plain array passed to ::testing::ValuesIn lets the element type be stated once and gives each case its own line, so adding one later is easy to read. I keep the order and the prefix Table, because the generated test names contain the position of the case, and someone may run a single case by name. The gimbal comment stays above the four cases it explains.

Google Test has no printer for EulerCase, so a failing parameter would otherwise appear as raw bytes. A trace with c.in at the start of the round trip solves this using the same helper. I considered writing a PrintTo for the struct, but the trace already serves the other loops and needs no second mechanism.

In the LookRotation test, three statements say that local forward lands on the requested direction, for Right, (1, 1, 0) and Up. They become one loop that compares with forward.Normalized(). Right and Up have length 1, so normalising leaves them exactly as they are, and (1, 1, 0) is already normalised today. That case currently passes Vec3::Up() explicitly, which is also the default for the second parameter, so the loop builds the same rotation. The check that the right axis is horizontal applies only to (1, 1, 0); it stays on its own with its comment and its 1e-5 tolerance, and it still passes the up vector explicitly.

I leave the tolerances alone throughout. ExpectSameRotation still forwards eps, so the round trip keeps 2e-3 and callers that rely on the default keep 1e-4. The one extra include is <algorithm>: std::min now sits in a shared helper, while the math headers pull in only <cmath> from the standard library, so the file should ask for it directly instead of relying on Google Test to bring it in.

No new test case is needed, since the behaviour under test does not move. What must hold afterwards is that the same eleven Euler inputs, three forward directions and three basis vectors are still checked against the same values. It is also worth breaking one expected value temporarily, for example 330 in the case with input (90, 0, 30), to confirm that the output names both the Euler input and the y axis.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/math/Mat4.h"
 #include "platform/math/MathF.h"
@@ -13,11 +15,21 @@
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
 }
+// Trace text that names the vector a looped check is working on.
+testing::Message Describe(const char* label, const Vec3& v) {
+  return testing::Message() << label << " " << v.x << ", " << v.y << ", " << v.z;
+}
+// Degrees between two angles in [0, 360), going the shorter way round.
+float AngleGap(float a, float b) {
+  float d = std::fabs(a - b);
+  return std::min(d, 360.0f - d);
+}
 // Two rotations are the same when they move the basis vectors the same way.
 void ExpectSameRotation(const Quat& a, const Quat& b, float eps = 1e-4f) {
-  ExpectVec(a * Vec3::Right(), b * Vec3::Right(), eps);
-  ExpectVec(a * Vec3::Up(), b * Vec3::Up(), eps);
-  ExpectVec(a * Vec3::Forward(), b * Vec3::Forward(), eps);
+  for (const Vec3& v : {Vec3::Right(), Vec3::Up(), Vec3::Forward()}) {
+    SCOPED_TRACE(Describe("turning", v));
+    ExpectVec(a * v, b * v, eps);
+  }
 }
 }  // namespace
 
@@ -41,29 +53,31 @@
 TEST_P(EulerRoundTrip, ReadsBackInZeroTo360) {
   const EulerCase& c = GetParam();
   Vec3 e = Quat::Euler(c.in).EulerAngles();
-  for (float v : {e.x, e.y, e.z}) {
-    EXPECT_GE(v, 0.0f);
-    EXPECT_LT(v, 360.0f);
+  SCOPED_TRACE(Describe("Euler", c.in));
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(testing::Message() << "axis " << "xyz"[k]);
+    EXPECT_GE(e[k], 0.0f);
+    EXPECT_LT(e[k], 360.0f);
+    EXPECT_LT(AngleGap(e[k], c.out[k]), 0.02f);
   }
   ExpectSameRotation(Quat::Euler(e), Quat::Euler(c.in), 2e-3f);
-  auto near360 = [](float a, float b) {
-    float d = std::fabs(a - b);
-    return std::min(d, 360.0f - d);
-  };
-  EXPECT_LT(near360(e.x, c.out.x), 0.02f);
-  EXPECT_LT(near360(e.y, c.out.y), 0.02f);
-  EXPECT_LT(near360(e.z, c.out.z), 0.02f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, EulerRoundTrip,
-                         ::testing::Values(EulerCase{{0, 0, 0}, {0, 0, 0}}, EulerCase{{10, 20, 30}, {10, 20, 30}},
-                                           EulerCase{{-10, -20, -30}, {350, 340, 330}},
-                                           EulerCase{{359.99f, 0.01f, 359.5f}, {359.99f, 0.01f, 359.5f}},
-                                           EulerCase{{0.001f, 359.999f, 0}, {0.001f, 359.999f, 0}},
-                                           EulerCase{{360, 720, -360}, {0, 0, 0}}, EulerCase{{45, 180, 0}, {45, 180, 0}},
-                                           // Gimbal: x = +-90 puts the whole turn into y.
-                                           EulerCase{{90, 30, 0}, {90, 30, 0}}, EulerCase{{90, 0, 30}, {90, 330, 0}},
-                                           EulerCase{{270, 40, 0}, {270, 40, 0}}, EulerCase{{-90, 0, 30}, {270, 30, 0}}));
+const EulerCase kEulerCases[] = {
+    {{0, 0, 0}, {0, 0, 0}},
+    {{10, 20, 30}, {10, 20, 30}},
+    {{-10, -20, -30}, {350, 340, 330}},
+    {{359.99f, 0.01f, 359.5f}, {359.99f, 0.01f, 359.5f}},
+    {{0.001f, 359.999f, 0}, {0.001f, 359.999f, 0}},
+    {{360, 720, -360}, {0, 0, 0}},
+    {{45, 180, 0}, {45, 180, 0}},
+    // Gimbal: x = +-90 puts the whole turn into y.
+    {{90, 30, 0}, {90, 30, 0}},
+    {{90, 0, 30}, {90, 330, 0}},
+    {{270, 40, 0}, {270, 40, 0}},
+    {{-90, 0, 30}, {270, 30, 0}},
+};
+INSTANTIATE_TEST_SUITE_P(Table, EulerRoundTrip, ::testing::ValuesIn(kEulerCases));
 
 TEST(Math, NormalizedUsesThreshold) {
   EXPECT_EQ(Vec3(0.000005f, 0, 0).Normalized(), Vec3::Zero());
@@ -74,13 +88,13 @@
 
 TEST(Math, LookRotation) {
   EXPECT_EQ(Quat::LookRotation(Vec3::Zero()), Quat::Identity());
-  ExpectVec(Quat::LookRotation(Vec3::Right()) * Vec3::Forward(), Vec3::Right());
-  Quat q = Quat::LookRotation({1, 1, 0}, Vec3::Up());
-  ExpectVec(q * Vec3::Forward(), Vec3(1, 1, 0).Normalized());
+  // The last forward is parallel to up and still yields a valid rotation.
+  for (const Vec3& forward : {Vec3::Right(), Vec3{1, 1, 0}, Vec3::Up()}) {
+    SCOPED_TRACE(Describe("forward", forward));
+    ExpectVec(Quat::LookRotation(forward) * Vec3::Forward(), forward.Normalized());
+  }
   // Up stays as close to +y as possible: its right axis is horizontal.
-  EXPECT_NEAR((q * Vec3::Right()).y, 0.0f, 1e-5f);
-  // Forward parallel to up still yields a valid rotation.
-  ExpectVec(Quat::LookRotation(Vec3::Up()) * Vec3::Forward(), Vec3::Up());
+  EXPECT_NEAR((Quat::LookRotation({1, 1, 0}, Vec3::Up()) * Vec3::Right()).y, 0.0f, 1e-5f);
 }
 
 TEST(Math, RotateTowardsLandsExactlyAndTakesShortestArc) {
@@ -92,7 +106,7 @@
   // 350 -> 10 goes through 0, not the long way round.
   Quat a = Quat::Euler(0, 350, 0), b = Quat::Euler(0, 10, 0);
   Vec3 mid = Quat::RotateTowards(a, b, 10).EulerAngles();
-  EXPECT_LT(std::min(mid.y, 360.0f - mid.y), 0.05f);
+  EXPECT_LT(AngleGap(mid.y, 0.0f), 0.05f);
   // The target expressed with a flipped sign is the same rotation.
   Quat negB{-b.x, -b.y, -b.z, -b.w};
   EXPECT_NEAR(Quat::Angle(a, negB), 20.0f, 0.05f);
@@ -125,10 +139,13 @@
 // through node matrices agrees with the turns the game reads back.
 TEST(Math, RotationMatrixTurnsVectorsAsItsQuaternion) {
   for (const Vec3& e : {Vec3{0, 0, 0}, Vec3{90, 0, 0}, Vec3{0, 90, 0}, Vec3{0, 0, 90}, Vec3{10, 20, 30}, Vec3{-35, 170, 260}}) {
-    SCOPED_TRACE(testing::Message() << "Euler " << e.x << ", " << e.y << ", " << e.z);
+    SCOPED_TRACE(Describe("Euler", e));
     const Quat q = Quat::Euler(e);
     const Mat4 m = Mat4::Rotate(q);
-    for (const Vec3& v : {Vec3::Right(), Vec3::Up(), Vec3::Forward(), Vec3{1, -2, 3}}) ExpectVec(m.MultiplyVector(v), q * v);
+    for (const Vec3& v : {Vec3::Right(), Vec3::Up(), Vec3::Forward(), Vec3{1, -2, 3}}) {
+      SCOPED_TRACE(Describe("turning", v));
+      ExpectVec(m.MultiplyVector(v), q * v);
+    }
     // Nothing but the turn: no translation and no projection.
     for (int k = 0; k < 3; ++k) {
       EXPECT_EQ(m.At(k, 3), 0.0f);
